Bring the desktop notifications service up to the C++20 idioms it already uses in part. Several functions still spread one step over many: a reminder is filled in field by field, old delivered reminders are erased one at a time from the front, changes are detected by comparing sizes before and after, and locals are declared ahead only to serve the next statement. This makes the code harder to read and check. We want each of these places to state its intent directly. Stored reminders, their order, log messages and the moments at which the schedule is saved must stay as they are.

The service already relies on C++20 and C++17 where it is convenient: `CancelAll` calls `std::erase_if`, and the permission callback uses an `if` with an initializer for `alive`. Around those spots, however, older habits remain. They are not wrong, but a reader has to put several statements together to see one operation. I want to remove that work without changing what the service stores or when it saves.

`CancelAll` is the clearest case. It remembers the list's size in `before`, erases the undelivered reminders, and then runs a `while` loop that erases `begin()` until at most half of `kMaxReminders` entries remain. Afterwards it compares sizes to learn whether anything happened. Yet `std::erase_if` already returns the number it erased, and the number of delivered reminders to trim is a plain subtraction. With `cancelled` and `surplus` as named counts, the condition for `Write()` becomes "something was removed", which is what the comment there has to explain today.

Take 40 delivered and 5 waiting reminders, with `kMaxReminders` at 64. Today `before` is 45, the first erase leaves 40, and the loop runs eight times, each time shifting the whole rest of the vector: 39 moves, then 38, down to 32, so 284 in total. The size ends at 32, which differs from 45, and the file is written. With the counts, `cancelled` is 5 and `surplus` is 8, a single range erase shifts 32 elements once, and the sum of 13 leads to the same write. The same 32 reminders survive, because both forms cut from the front.

The edges need care because the subtraction is unsigned. With 10 delivered reminders and none waiting, 10 minus 32 would wrap around, so `surplus` is computed only when the size exceeds `kKept` and is 0 otherwise. Erasing the empty range from `begin()` to `begin()` is valid even on an empty vector. Both counts are then 0 and nothing is written, just as today, when the size equals `before`. Exactly 32 delivered reminders also give a `surplus` of 0, which matches the strict comparison in the loop.

In `Send`, a default-constructed `r` is filled through five assignments and then moved into the vector. A designated initializer says the same in one expression, and the compiler checks that the fields appear in the order in which `ScheduledReminder` declares them: `id`, `title`, `body`, `customData`, `fireAt`. The `delivered` member is not named and keeps its default of `false`, as it does now. I add a short comment about that, since leaving out a field should look deliberate.

The due time currently goes through `time_since_epoch()` inside a `duration_cast`, wrapped over three lines. `time_point_cast<std::chrono::seconds>` on the sum of clock and delay expresses it as a point in time, and `count()` is taken when the field is set. A clock at 1000.7 s with a delay of 60 s gives 1060 in both forms. I considered `std::chrono::floor`, but it rounds differently for times before the epoch, whereas `time_point_cast` truncates towards zero exactly as `duration_cast` does. One small shift follows from the separate `due` value: the clock is now read before `nextId` advances. That matters only if a supplied clock throws, in which case no id is used up.

For the ordering I keep a stable sort and only change how it is written. `std::ranges::stable_sort` with a projection to `&ScheduledReminder::fireAt` names the key once, instead of a lambda that repeats it for `a` and `b`. Two reminders that both fall due at 1060 stay in the order in which they were sent. Inserting at `std::upper_bound` would be cheaper, but it relies on the list being sorted already. A schedule loaded from disk is probably in order, yet the present sort also repairs one that is not, and I do not want to lose that. With at most 64 entries the cost is irrelevant.

The remaining places are locals declared one statement early. In the constructor, `error` can move into the initializer of the `if` that loads the schedule, where it stays in scope for the `else` branch as well. In `Answer`, the optional returned by `Install()` or `Remove()` can be declared in the condition itself. In `Initialize`, `self` exists only to be captured, so an init-capture of `std::weak_ptr(_self)` does the job. The callback still holds a weak reference, so it still does nothing once the service is gone.

As for dependencies, `CancelAll` now names `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>`. The cast to `std::ptrdiff_t` avoids a sign conversion warning in the iterator arithmetic. No declaration in the header has to change, since all of this is local to function bodies.

A test should pin down the behaviour that this rewrite could break by accident. For `CancelAll`, that means a schedule with more than 32 delivered reminders plus some waiting ones, which must keep the latest 32, and one with few delivered and none waiting, which must leave the file untouched. For `Send`, it means a fractional clock that yields 1060, and two reminders due in the same second that keep their sending order. These checks should hold both before and after the rewrite, which makes them a fair guard.

@@ -2,6 +2,7 @@
 #include "services/notifications/desktop/desktop_notifications_service.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Corvane::Runtime::LocalNotification::Desktop {
 
@@ -19,8 +20,7 @@
     // Filled in once so that Send can call the clock without a null check.
     if (!_settings.now)
         _settings.now = [] { return std::chrono::system_clock::now(); };
-    std::string error;
-    if (auto loaded = ReminderSchedule::Load(ScheduleFile(), error)) {
+    if (std::string error; auto loaded = ReminderSchedule::Load(ScheduleFile(), error)) {
         _schedule = std::move(*loaded);
     } else {
         _writable = false;
@@ -49,8 +49,7 @@
     _asking = true;
     // The callback holds only a weak pointer, so a dialog that outlives the service does not keep
     // the shared cell alive, and the answer then does nothing.
-    std::weak_ptr<DesktopNotificationsService*> self = _self;
-    _settings.askPlayer([self](bool allowed) {
+    _settings.askPlayer([self = std::weak_ptr(_self)](bool allowed) {
         if (auto alive = self.lock(); alive && *alive)
             (*alive)->Answer(allowed);
     });
@@ -67,22 +66,22 @@
     // The choice is saved before the timer is touched, so a timer failure is logged but does not
     // undo it.
     Write();
-    const std::optional<std::string> error = allowed ? _timer.Install() : _timer.Remove();
-    if (error)
+    if (const auto error = allowed ? _timer.Install() : _timer.Remove())
         _log.Error("Reminders: the reminder timer: {0}", *error);
 }
 
 void DesktopNotificationsService::CancelAll() {
-    const auto before = _schedule.reminders.size();
+    auto& reminders = _schedule.reminders;
     // Reminders still waiting go first. Send sorts the list by fireAt, so the trimming below takes
     // the earliest delivered ones from the front.
-    std::erase_if(_schedule.reminders, [](const ScheduledReminder& r) { return !r.delivered; });
+    const std::size_t cancelled =
+        std::erase_if(reminders, [](const ScheduledReminder& r) { return !r.delivered; });
     // Delivered ones are history; the newest few are enough.
-    while (_schedule.reminders.size() > ReminderSchedule::kMaxReminders / 2)
-        _schedule.reminders.erase(_schedule.reminders.begin());
-    // This method only removes, so an equal size means nothing changed and the file need not be
-    // written.
-    if (_schedule.reminders.size() != before)
+    constexpr std::size_t kKept = ReminderSchedule::kMaxReminders / 2;
+    const std::size_t surplus = reminders.size() > kKept ? reminders.size() - kKept : 0;
+    reminders.erase(reminders.begin(), reminders.begin() + static_cast<std::ptrdiff_t>(surplus));
+    // When nothing was removed the file need not be written.
+    if (cancelled + surplus > 0)
         Write();
 }
 
@@ -96,20 +95,20 @@
                    _schedule.reminders.size());
         return;
     }
-    ScheduledReminder r;
-    r.id = _schedule.nextId++;
-    r.title = notification.title;
-    r.body = notification.text;
-    r.customData = notification.customData;
     // The due time is stored as whole seconds since the epoch with the fraction cut off: 1000.7 s
     // plus a delay of 60 s gives 1060.
-    r.fireAt = std::chrono::duration_cast<std::chrono::seconds>(
-                   (_settings.now() + notification.delay).time_since_epoch())
-                   .count();
-    _schedule.reminders.push_back(std::move(r));
+    const auto due =
+        std::chrono::time_point_cast<std::chrono::seconds>(_settings.now() + notification.delay);
+    // `delivered` is left at its default, false.
+    _schedule.reminders.push_back(ScheduledReminder{
+        .id = _schedule.nextId++,
+        .title = notification.title,
+        .body = notification.text,
+        .customData = notification.customData,
+        .fireAt = due.time_since_epoch().count(),
+    });
     // The stable sort keeps reminders due in the same second in the order they were sent.
-    std::stable_sort(_schedule.reminders.begin(), _schedule.reminders.end(),
-                     [](const auto& a, const auto& b) { return a.fireAt < b.fireAt; });
+    std::ranges::stable_sort(_schedule.reminders, {}, &ScheduledReminder::fireAt);
     Write();
 }
 
